The boot-sector rewrite test runs with a single target, always at position 0, and always hands over root cluster 2. It would therefore miss a rewrite that lands on the wrong drive, and one that loses the master's root cluster when none is given. Nothing in it makes a drive fail either, although one bad target must not stop a copy. Please cover the second target position with another target present that has to stay untouched, a root cluster of 0, a failing target write, and a failing read of the master's FSInfo sector.

The rewrite test builds a unit with a master and one target, takes `tgtDriveArray.tgtDrives[0]`, passes position 0 to `writeTargetBoot` and reads the result back from drive 1. Position and drive number are constants in every row. If `writeTargetBoot` ignored its position argument and always wrote to the first target, each of the present rows would still pass. A copy normally runs with several targets, so this is the mistake I most want the test to notice.

The second gap is the root cluster. The call always gives `.rootCluster = 2`, and the check expects 2 where the variant keeps its root in clusters and 0 elsewhere. `TargetBootValues` also defines 0, which keeps the master's root cluster, and the test never passes it. If a 0 were written literally into a FAT32 boot sector, the volume would have no valid root, so this case deserves its own row.

The third gap is failure. The present test only asserts that the call returns `kOk` and that the target is still active. The contract of `writeTargetBoot` has two further halves: a failed target write drops that target while the call still answers 0, and a failed read of the master comes back as the call's code. Confusing the two would either stop a copy because of one bad target or carry on without the master's data.

For the first two gaps I extend the existing table instead of writing a parallel test. `Row` gets the target position `k` and the `rootCluster` to hand over, and the checks that already exist then apply to the new rows as well. The three present rows keep their variant, reserved count, root cluster 2 and list of written sectors, and simply state position 0. Two rows at position 1 with root cluster 0 join them, one for each variant.

The unit now always has two targets, and `other` is the position that is not being written. The chosen target has 16 heads as before, while the other one has 32, so the existing expectation of 16 at byte 26 also shows whose heads are used. After the call both targets have to be active, and at the end the whole image of the other target, 256 sectors, is compared with what it held when it was made.

Take the new FAT32 row with position 1, 32 reserved sectors and root cluster 0. Its boot sector belongs at sector 70 of drive 2, and drive 1 must stay as it was. The present lines cannot express this case, because they read back `u.contents(1)` whatever happens. With the new lines `img` comes from `u.contents(r.k + 1)`, which is drive 2, and a rewrite that went to drive 1 would fail both the field checks and the comparison of the other target.

For the expected root cluster I read the four bytes at offset 44 of `masterBoot` when the row passes 0. `patchTargetBoot` takes that buffer as const, so it still holds the master's bytes after the call. On FAT16 the expectation stays 0, because `bootRootCluster` answers 0 for a variant whose root is not in clusters. Offset 44 is inside the FAT16 volume label, so the value there must not be taken for a cluster.

Failures go into a test of their own, because the sector-by-sector expectations of the first test make no sense once a write has failed. `ImageUnit` already carries an `IoFaults` object, so I can plan a fault on one drive's path for one 512-byte range. I set `times` to -1, because the program may retry a transfer, and a fault that is used up after one hit could then be hidden by a successful second attempt.

The table there names the failing drive and a sector counted from that drive's boot sector. For the target these are the boot sector itself on both variants, and the backup boot sector on FAT32. The second one matters because it is probably written by a different step from the boot sector, and dropping the target has to work there too. With `tBoot` at 70 the backup is sector 76, so the fault starts at byte 38912. I expect `kOk`, target 1 out of the mask with a nonzero `errorCode`, and target 2 still active.

For the master the failing sector is its FSInfo sector, which is sector 41 with `mBoot` at 40 and therefore byte 20992. Here the result has to differ from `kOk` and target 1 has to stay active, because nothing went wrong on it. I do not pin the exact code, since the contract only promises the code of the failed read. I also leave out a master fault for FAT16: that variant keeps no copies in the reserved area, so a rewrite there probably never reads the master.

Each failure row also checks that the fault was hit at least once. Without that check a wrong path or offset would be harder to tell from a wrong reaction of the program. The failing sector must still hold its original bytes, the second target must be unchanged, and the master must be untouched. I make no claim about the remaining sectors of the failing target, because the order in which they are written is no part of what the call promises.

I keep a second target in the failure test for one more reason. If the only target were dropped, the operation would have no target left, which is a separate condition with its own error code, and I do not want to mix it in here. The row traces name the target or drive concerned, so a failing expectation points at its case directly. The expectations rest on the documented contracts of these functions, so the whole test program still has to be run to confirm them.

@@ -82,28 +82,34 @@
     }
 }
 
-// Target 1's boot sector rewritten over a master boot sector: the values
-// given, the target's heads and hidden sectors, no 16-bit total; on FAT32
+// One of two targets' boot sector rewritten over a master boot sector: the
+// values given (a root cluster of 0 keeps the master's), the target's heads
+// and hidden sectors, no 16-bit total, the other target untouched; on FAT32
 // its backup, the master's FSInfo (free count unknown) and boot code at
 // their places and backups, the further boot code only when the reserved
 // area reaches it; on FAT16 the boot sector alone.
 TEST(FatBootRewrite, FieldsAndTheSectorsWritten) {
     struct Row {
         const FatVariant* v;
+        int k;                           // the target's position
         uint32_t reserved;
+        uint32_t rootCluster;            // as given; 0 keeps the master's
         std::vector<uint64_t> written;   // sectors from the boot sector on
     } rows[] = {
-        {&kFat32Variant, 32, {0, 1, 2, 6, 7, 8, 12}},
-        {&kFat32Variant, 12, {0, 1, 2, 6, 7, 8}},
-        {&kFat16Variant, 1, {0}},
+        {&kFat32Variant, 0, 32, 2, {0, 1, 2, 6, 7, 8, 12}},
+        {&kFat32Variant, 1, 32, 0, {0, 1, 2, 6, 7, 8, 12}},
+        {&kFat32Variant, 0, 12, 2, {0, 1, 2, 6, 7, 8}},
+        {&kFat16Variant, 0, 1, 2, {0}},
+        {&kFat16Variant, 1, 1, 0, {0}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.reserved);
+        SCOPED_TRACE(testing::Message() << "target " << r.k + 1 << ", reserved " << r.reserved);
         ImageUnit u;
-        u.addDrive(0, 256);
-        u.addDrive(1, 256);
-        DriveInfo* t = &tgtDriveArray.tgtDrives[0];
+        for (int d = 0; d < 3; ++d) u.addDrive(d, 256);
+        const int other = 1 - r.k;
+        DriveInfo* t = &tgtDriveArray.tgtDrives[r.k];
         t->h = 16;
+        tgtDriveArray.tgtDrives[other].h = 32;
         const auto& m = u.original(0);
         const uint64_t mBoot = 40, tBoot = 70;
         FatVolume mv{};
@@ -114,12 +120,13 @@
         std::memcpy(masterBoot, m.data() + mBoot * 512, 512);
 
         patchTargetBoot(masterBoot, *r.v, t, 0x11223344,
-                        {.spc = 8, .rootCluster = 2, .fatSize = 300, .totalSectors = 0x00ABCDEF});
-        ASSERT_EQ(writeTargetBoot(&master, mv, &tgtDriveArray, 0, tBoot, dbgCopy), kOk);
-        ASSERT_TRUE(targetActive(&tgtDriveArray, 0));
-
-        const auto img = u.contents(1);
-        const auto& orig = u.original(1);
+                        {.spc = 8, .rootCluster = r.rootCluster, .fatSize = 300, .totalSectors = 0x00ABCDEF});
+        ASSERT_EQ(writeTargetBoot(&master, mv, &tgtDriveArray, r.k, tBoot, dbgCopy), kOk);
+        ASSERT_TRUE(targetActive(&tgtDriveArray, r.k));
+        ASSERT_TRUE(targetActive(&tgtDriveArray, other));
+
+        const auto img = u.contents(r.k + 1);
+        const auto& orig = u.original(r.k + 1);
         const uint8_t* boot = img.data() + tBoot * 512;
         EXPECT_EQ(boot[13], 8);
         EXPECT_EQ(getLe16(boot + 19), 0);
@@ -127,7 +134,8 @@
         EXPECT_EQ(getLe32(boot + 28), 0x11223344u);
         EXPECT_EQ(getLe32(boot + 32), 0x00ABCDEFu);
         EXPECT_EQ(r.v->bootFatSize(boot), 300u);
-        EXPECT_EQ(r.v->bootRootCluster(boot), r.v->rootInClusters ? 2u : 0u);
+        const uint32_t root = r.rootCluster != 0 ? r.rootCluster : getLe32(masterBoot + 44);
+        EXPECT_EQ(r.v->bootRootCluster(boot), r.v->rootInClusters ? root : 0u);
         EXPECT_EQ("", ImageUnit::firstDifference(img, tBoot * 512 + 90, m, mBoot * 512 + 90, 512 - 90));
 
         for (uint64_t s = 0; s < 16; ++s) {
@@ -149,9 +157,60 @@
         EXPECT_EQ("", ImageUnit::firstDifference(img, 0, orig, 0, tBoot * 512));
         EXPECT_EQ("", ImageUnit::firstDifference(img, (tBoot + 16) * 512, orig, (tBoot + 16) * 512,
                                                  (256 - tBoot - 16) * 512));
+        EXPECT_EQ("", ImageUnit::firstDifference(u.contents(other + 1), 0, u.original(other + 1), 0, 256 * 512));
         EXPECT_EQ("", u.checkMasterUntouched());
     }
 }
 
+// A failed write drops the target it was for and is no error of the call; a
+// failed read of the master is the call's error and drops nobody. Either way
+// the second target stays in the operation, untouched.
+TEST(FatBootRewrite, FailedTargetWriteAndFailedMasterRead) {
+    struct Row {
+        const FatVariant* v;
+        int drive;         // 0: the master's reads fail, 1: target 1's writes
+        uint64_t sector;   // the failing sector, from that drive's boot sector on
+    } rows[] = {
+        {&kFat32Variant, 1, 0},
+        {&kFat32Variant, 1, kBackupBootSector},
+        {&kFat16Variant, 1, 0},
+        {&kFat32Variant, 0, kFsInfoSector},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "drive " << r.drive << ", sector " << r.sector);
+        ImageUnit u;
+        for (int d = 0; d < 3; ++d) u.addDrive(d, 256);
+        const uint64_t mBoot = 40, tBoot = 70;
+        FatVolume mv{};
+        mv.variant = r.v;
+        mv.boot = mBoot;
+        mv.reserved = r.v->bootCopies ? 32 : 1;
+        const bool masterFails = r.drive == 0;
+        const uint64_t at = ((masterFails ? mBoot : tBoot) + r.sector) * 512;
+        virt::IoFault fault;
+        fault.path = u.unitPath(r.drive);
+        fault.op = masterFails ? virt::IoOp::Read : virt::IoOp::Write;
+        fault.offset = static_cast<int64_t>(at);
+        fault.length = 512;
+        fault.times = -1;
+        const size_t planned = u.faults.add(fault);
+
+        patchTargetBoot(u.original(0).data() + mBoot * 512, *r.v, &tgtDriveArray.tgtDrives[0], 63,
+                        {.spc = 8, .rootCluster = 2, .fatSize = 300, .totalSectors = 0x00ABCDEF});
+        const int32_t code = writeTargetBoot(&master, mv, &tgtDriveArray, 0, tBoot, dbgCopy);
+        EXPECT_GT(u.faults.hits(planned), 0);
+        EXPECT_EQ(code != kOk, masterFails) << "code " << code;
+        EXPECT_EQ(targetActive(&tgtDriveArray, 0), masterFails);
+        if (!masterFails) {
+            EXPECT_NE(tgtDriveArray.tgtDrives[0].errorCode, 0);
+        }
+        EXPECT_TRUE(targetActive(&tgtDriveArray, 1));
+
+        EXPECT_EQ("", ImageUnit::firstDifference(u.contents(r.drive), at, u.original(r.drive), at, 512));
+        EXPECT_EQ("", ImageUnit::firstDifference(u.contents(2), 0, u.original(2), 0, 256 * 512));
+        EXPECT_EQ("", u.checkMasterUntouched());
+    }
+}
+
 }  // namespace
 }  // namespace quendral
